Several steps in the code that builds and releases a sprite's elements are written out more than once. The size and centre taken from key 1's rectangle, the size and centre taken from the brush's frame, the set-up of the "frames" visual and the loops over script lists each appear in two or more places. A correction to one place can easily miss its twin, and two kinds of sprite would then sit or play differently. State each of these steps once and have the places that need it share it. Sprites must look, animate and run scripts exactly as today.

The builders in this file repeat four small pieces of work, and I want each of them written once. They are the size and centre from a key rectangle, the size and centre from a brush frame, the set-up of the visual named by `kFramesVisual`, and the loops that put a list of scripts on an element or take it off. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The key rectangle comes first. `placeOnKeyRect` computes `w` and `h` from the key, calls `setSize`, calls `setCenter` with the anchor's offset from the middle, and then calls `setPosition`. The rich text builder repeats the first three steps with the same formulas on `key1`, but does not set a position there. It therefore cannot call `placeOnKeyRect` as it stands, which is probably why the formulas were copied.

The brush frame is the second pair. `buildEmitter` and the else branch of `placeOnFirstKey` both call `setSize(g.fWidth, g.fHeight)` and then `setCenter` with `g.fPivotX - brush.fTexSrcX1 - g.fWidth / 2` and its vertical counterpart. The emitter again stops after the centre, while `placeOnFirstKey` goes on to set a position. So both pairs split at the same point: size and centre are shared, and position belongs to the caller.

That decides the shape of the helpers. `sizeToKeyRect` and `sizeToBrushFrame` set only size and centre, and `placeOnFirstKey` sets the position itself in both of its branches. `placeOnKeyRect` then has no reason to exist, because its last line moves to its one call. The alternative is to keep `placeOnKeyRect` and give it a flag for the position, but a boolean that switches off one call is harder to read than the call itself.

Both formulas have the same core: a point measured from the element's top left corner, minus half the size. I put that into `setSizeAround`, so the convention for the centre is stated in a single line with a comment that explains it. The subtraction order stays as it is. Today `key.fAnchorX - key.fRectX1 - w / 2` evaluates from left to right, and the new code computes `key.fAnchorX - key.fRectX1` as the argument and subtracts `w / 2` inside, so the float operations are the same ones in the same order.

An example for the key rectangle: `fRectX1` 100, `fRectY1` 50, `fRectX2` 300, `fRectY2` 150, with the anchor at (120, 60). The present lines give `w` 200 and `h` 100, a centre of 120 - 100 - 100 = -80 by 60 - 50 - 50 = -40, and a position of (100, 50). Under the new lines `setSizeAround` receives 200, 100, 20 and 10 and sets the centre to (-80, -40), after which `placeOnFirstKey` sets the position to (100, 50). A rich text on the same key gets the same size and centre.

An example for the brush frame: `fTexSrcX1` 10, `fTexSrcY1` 20, `g.fWidth` 64, `g.fHeight` 32 and a pivot in `g` of (26, 36). Today the centre is 26 - 10 - 32 = -16 by 36 - 20 - 16 = 0. The new call passes 64, 32, 16 and 16, and the result is again (-16, 0) for the emitter and for the placed element.

One detail in `placeOnFirstKey` must not be smoothed over. The centre uses the pivot in `g`, whereas the position uses `brush.fPivotX` and `brush.fPivotY` directly. The pivot in `g` is probably the one adjusted for the sprite's flips, so the two can differ for a flipped sprite. This is a further reason to leave the position out of `sizeToBrushFrame`: the caller keeps its own expression, and nobody is tempted to reuse the wrong pivot.

The third piece is the visual. The marker and `buildBrushFrames` both add `kFramesVisual`, make it current, give it a sequence that starts at frame 0 with the flags true, true and false, and set its current frame to 0. They differ only in the last frame and the duration. `setFramesVisual` takes those two values and makes the same four calls in the same order. The order matters, because the header says that `addVisual` always makes a new visual and that `setVisualSequence` stops it.

In numbers, a brush with 8 frames and an `fAnimRate` of 25 gets the sequence 0 to 7 at 40 milliseconds per frame, before and after. With `nFrames` at 0 the expression `nFrames > 0 ? nFrames - 1 : 0` still yields 0, and I keep it at the call because it concerns the brush's frame count rather than the visual. The marker passes 0 and 40, and the 40 converts to a double just as it does today.

The fourth piece is the script lists. Attaching walks the scene's, the brush's and the sprite's list with three identical loops that skip null entries, and `releaseSpriteElements` has two more that detach. I replace them with two small templates, `addScripts` and `removeScripts`. A template fits because the loops only need something a range-based for can walk, so the helper does not have to repeat the lists' type or length. A single template taking a member function pointer would save a few lines, but the call sites would read worse.

Order is the edge case here. Attaching goes global, scene, brush, sprite, and detaching goes sprite, brush, global. I keep both orders exactly. Detaching does not touch the scene's scripts today, and `detachSpriteScripts` leaves them on the element as well, with a comment that says so. Placing it right after `addSpriteScripts` makes that asymmetry easy to see, where today the two halves sit in different functions.

I leave `setName` in the individual builders, although many of them call it. Folding those calls together could change which name an element gets or when it gets it, and that would be a change of behaviour. The public signatures of `buildSpriteElements` and `releaseSpriteElements` stay as they are, so the callers in the layer, copy, editing and life code need nothing. The new functions are local to this file.

A test should pin down results rather than helpers. For a sprite in a rectangle mode and one in mode 0 it can check width, height, centre and position against hand-computed values such as those above, including a flipped sprite whose pivot is off the middle. For a rich text and an emitter it can check size and centre. `getVisualData` can confirm the end frame, the duration and the flags for the marker and for a brush with several frames. Building and then releasing a sprite with scripts in each list can confirm the order of attachment and which scripts come off.

@@ -66,12 +66,33 @@
   return g;
 }
 
-// Key 1's rectangle as the element's size, centre and position.
-void placeOnKeyRect(KUIElement *lpElement, const CSpriteKey &key) {
-  float w = key.fRectX2 - key.fRectX1, h = key.fRectY2 - key.fRectY1;
+// The element's size, and its centre: the offset of the point (fX, fY),
+// counted from the element's top left corner, from the middle of that size.
+void setSizeAround(KUIElement *lpElement, float w, float h, float fX, float fY) {
   lpElement->setSize(w, h);
-  lpElement->setCenter(key.fAnchorX - key.fRectX1 - w / 2, key.fAnchorY - key.fRectY1 - h / 2);
-  lpElement->setPosition(key.fRectX1, key.fRectY1);
+  lpElement->setCenter(fX - w / 2, fY - h / 2);
+}
+
+// The key's rectangle as the element's size, centred on the key's anchor.
+// The position is the caller's.
+void sizeToKeyRect(KUIElement *lpElement, const CSpriteKey &key) {
+  setSizeAround(lpElement, key.fRectX2 - key.fRectX1, key.fRectY2 - key.fRectY1, key.fAnchorX - key.fRectX1,
+                key.fAnchorY - key.fRectY1);
+}
+
+// The brush's frame as the element's size, centred on the pivot of the
+// geometry. The position is the caller's.
+void sizeToBrushFrame(KUIElement *lpElement, const CBrush &brush, const BrushGeometry &g) {
+  setSizeAround(lpElement, g.fWidth, g.fHeight, g.fPivotX - brush.fTexSrcX1, g.fPivotY - brush.fTexSrcY1);
+}
+
+// The image's visual "frames", made current: the frames 0 to nFinalFrame,
+// fDuration milliseconds each, standing on frame 0.
+void setFramesVisual(KUIImage *lpImage, int32_t nFinalFrame, double fDuration) {
+  lpImage->addVisual(kFramesVisual);
+  lpImage->setCurrentVisual(kFramesVisual);
+  lpImage->setVisualSequence(kFramesVisual, 0, nFinalFrame, fDuration, true, true, false);
+  lpImage->setVisualCurrentFrame(kFramesVisual, 0);
 }
 
 // One collision shape in the frame's coordinates, mirrored by the flips.
@@ -187,11 +208,7 @@
     if (hasBoundsMode(brush.nMode) && brush.nParticles <= 0)
       lpImage->setFrameBounds(i, buildFrameBounds(brush, i, g, lpSprite->szName));
   }
-  lpImage->addVisual(kFramesVisual);
-  lpImage->setCurrentVisual(kFramesVisual);
-  double fDuration = 1000.0 / (double)brush.fAnimRate;
-  lpImage->setVisualSequence(kFramesVisual, 0, nFrames > 0 ? nFrames - 1 : 0, fDuration, true, true, false);
-  lpImage->setVisualCurrentFrame(kFramesVisual, 0);
+  setFramesVisual(lpImage, nFrames > 0 ? nFrames - 1 : 0, 1000.0 / (double)brush.fAnimRate);
 }
 
 // One sprite's elements while they are built: what the builder of its kind
@@ -225,10 +242,7 @@
   lpImage->setFrameCount(1);
   if (!bPoint) lpImage->setFrameGraphic(0, b.lpPlayer->_lpWhiteTexture, 0, 0, 40, 40);
   lpImage->setColor(1, 0, 0, 1);
-  lpImage->addVisual(kFramesVisual);
-  lpImage->setCurrentVisual(kFramesVisual);
-  lpImage->setVisualSequence(kFramesVisual, 0, 0, 40, true, true, false);
-  lpImage->setVisualCurrentFrame(kFramesVisual, 0);
+  setFramesVisual(lpImage, 0, 40);
   b.lpImage = lpImage;
   b.lpContainer = lpImage;
 }
@@ -243,9 +257,7 @@
   for (char *p = b.szStringKey; *p; p++) *p = (char)toupper((unsigned char)*p);
   CUIRichText *lpRichText = new CUIRichText(b.lpParent);
   lpRichText->setName(b.lpszName);
-  float w = key1.fRectX2 - key1.fRectX1, h = key1.fRectY2 - key1.fRectY1;
-  lpRichText->setSize(w, h);
-  lpRichText->setCenter(key1.fAnchorX - key1.fRectX1 - w / 2, key1.fAnchorY - key1.fRectY1 - h / 2);
+  sizeToKeyRect(lpRichText, key1);
   float fBaseline = brush.nFontBaseline >= 0 ? (float)brush.nFontBaseline : (float)brush.lpText->getAscent();
   lpRichText->setTextFont(brush.lpText, (float)brush.nFontHeight, fBaseline);
   lpRichText->setTextFlow(lpSprite->nTextFlow);
@@ -263,8 +275,7 @@
   const BrushGeometry &g = b.g;
   CUIEmitter *lpEmitter = new CUIEmitter(b.lpParent);
   lpEmitter->setName(b.lpszName);
-  lpEmitter->setSize(g.fWidth, g.fHeight);
-  lpEmitter->setCenter(g.fPivotX - brush.fTexSrcX1 - g.fWidth / 2, g.fPivotY - brush.fTexSrcY1 - g.fHeight / 2);
+  sizeToBrushFrame(lpEmitter, brush, g);
   lpEmitter->setAlphaOp((eVaxelAlphaOp)brush.nSrcBlend, (eVaxelAlphaOp)brush.nDstBlend);
   lpEmitter->_fClipMargin = brush.fEmitRadius[0] < 0 ? 0 : brush.fEmitRadius[0];
   lpEmitter->_fTimeScale = brush.fEmitterSpeedMul;
@@ -387,10 +398,10 @@
   const CSpriteState *lpSpriteState = b.lpSprite->lpState;
   KUIElement *lpPlaced = b.lpPlaced;
   if (isRectMode(brush.nMode)) {
-    placeOnKeyRect(lpPlaced, key1);
+    sizeToKeyRect(lpPlaced, key1);
+    lpPlaced->setPosition(key1.fRectX1, key1.fRectY1);
   } else {
-    lpPlaced->setSize(g.fWidth, g.fHeight);
-    lpPlaced->setCenter(g.fPivotX - brush.fTexSrcX1 - g.fWidth / 2, g.fPivotY - brush.fTexSrcY1 - g.fHeight / 2);
+    sizeToBrushFrame(lpPlaced, brush, g);
     lpPlaced->setPosition(key1.fAnchorX - (brush.fPivotX - brush.fTexSrcX1),
                           key1.fAnchorY - (brush.fPivotY - brush.fTexSrcY1));
   }
@@ -419,16 +430,36 @@
     b.lpVideo->setBounds(buildFrameBounds(*b.lpBrush, 0, b.g, b.lpSprite->szName));
 }
 
+// Puts the scripts of a list on the element, in order; empty entries are
+// passed over.
+template <typename ScriptList>
+void addScripts(KUIElement *lpElement, ScriptList &scripts) {
+  for (CScript *lpScript : scripts)
+    if (lpScript) lpElement->addScript(lpScript);
+}
+
+// Takes the scripts of a list off the element, in the same way.
+template <typename ScriptList>
+void removeScripts(KUIElement *lpElement, ScriptList &scripts) {
+  for (CScript *lpScript : scripts)
+    if (lpScript) lpElement->removeScript(lpScript);
+}
+
 // Scripts on the container, the global one first: the scene's, the brush's,
 // the sprite's own.
 void addSpriteScripts(CPlayer *lpPlayer, CScene *lpScene, CSprite *lpSprite, KUIElement *lpContainer) {
   if (lpPlayer->_lpGlobalScript) lpContainer->addScript(lpPlayer->_lpGlobalScript);
-  for (CScript *lpScript : lpScene->lpScripts)
-    if (lpScript) lpContainer->addScript(lpScript);
-  for (CScript *lpScript : lpSprite->lpBrushScripts)
-    if (lpScript) lpContainer->addScript(lpScript);
-  for (CScript *lpScript : lpSprite->lpSpriteScripts)
-    if (lpScript) lpContainer->addScript(lpScript);
+  addScripts(lpContainer, lpScene->lpScripts);
+  addScripts(lpContainer, lpSprite->lpBrushScripts);
+  addScripts(lpContainer, lpSprite->lpSpriteScripts);
+}
+
+// Takes them off when the sprite leaves, the global one at the end; the
+// scene's stay on the container.
+void detachSpriteScripts(CPlayer *lpPlayer, CSprite *lpSprite, KUIElement *lpContainer) {
+  removeScripts(lpContainer, lpSprite->lpSpriteScripts);
+  removeScripts(lpContainer, lpSprite->lpBrushScripts);
+  if (lpPlayer->_lpGlobalScript) lpContainer->removeScript(lpPlayer->_lpGlobalScript);
 }
 
 // A rich text's text: the string of its key, or the last text the action
@@ -508,11 +539,7 @@
   KUIElement *lpHolder = lpSprite->lpContainer;
   if (lpHolder) {
     if (KUIElement::getMousedOverElement() == lpHolder) lpHolder->letGoOfHoverQuietly();
-    for (CScript *lpScript : lpSprite->lpSpriteScripts)
-      if (lpScript) lpHolder->removeScript(lpScript);
-    for (CScript *lpScript : lpSprite->lpBrushScripts)
-      if (lpScript) lpHolder->removeScript(lpScript);
-    if (_lpGlobalScript) lpHolder->removeScript(_lpGlobalScript);
+    detachSpriteScripts(this, lpSprite, lpHolder);
   }
   if (lpSprite->lpDisplayHandler) lpSprite->lpDisplayHandler->stop();
   if (lpHolder) lpHolder->letGo();
